The text engine fixture trusts its start blindly. If a DejaVu font file does not open or a text shader file is missing, SetUp still succeeds, and the test fails later on an odd measurement or an empty picture. When the base SetUp fails fatally instead of skipping, ours carries on regardless. A test that skips itself in its body also leaves the engine and target standing after TearDown.

Please make a broken start fail in SetUp with a message that says what is wrong, and have TearDown undo whatever was set up, even for a skipped test.

The fixture's SetUp is a chain in which each step relies on the one before, yet the font, style and shader steps check nothing. The engine is given its typefaces, three styles are added and their ids dropped, and the program is fetched and passed straight to SetProgram. If something is absent, the test body runs anyway and reports a symptom rather than the cause.

For fonts, the silence comes from the engine's own contract. TextEngine::Init leaves a variant null when its file cannot be opened, and GetFace then falls back to another open variant. If only the bold file of DejaVu Sans is missing, bold text is laid out with the regular face, and the test sees widths that are slightly off. With no faces at all, every glyph measures 0. Both look like layout bugs.

Because of that fallback, asking whether GetFace returns null is not enough. With bold missing, font keys 0 to 3 give regular, regular, italic and bold italic: four non-null answers. What gives the gap away is that they are only three distinct pointers. So I count the distinct faces per typeface and compare that with the number of non-empty paths in its record. In this example that is 3 against 4, and SetUp fails with "typeface 0 opened 3 of 4 faces", where today it goes on without a word.

The same count suits a typeface that names only a regular file, such as DejaVu Sans Mono. Its four font keys all fall back to the one face, so there is one distinct pointer for one named path, and the check passes. An empty path is a legitimate way of saying that a variant does not exist, so it must not count as a failure. When nothing opened, GetFace returns null, the set stays empty, and the message reports 0 faces.

A count alone does not say which file to look for, so the failure also lists the named files that SB::FileSystem::IsFile cannot find. IsFile looks in the resources by default and creates nothing. That is why I prefer it to OpenFileAuto, whose last resort is LocalAppData, where opening a file can create folders. If the list is empty while the count is short, the file is there but could not be opened as a face, which is a different problem to chase.

The shader has a similar trap. ShaderManager::GetShader always returns an object, also when building failed, so comparing its result with null proves nothing. I check that both stage files exist before asking for the program, and I build their names from GetShaderPath so that the check follows the folder just set. This does not detect a shader that exists but fails to compile. Detecting that would need something from SB::Shader, whose interface this fixture does not include, so I leave it to the tests that draw.

The style ids deserve a check as well. The fixture class publishes PLAIN, OUTLINED and SHADOWED as 0, 1 and 2, while SetUp only adds the styles in the matching order and discards what AddFontStyle returns. Comparing each returned id with its constant ties the two together. If someone inserts a style in the middle, SetUp fails at once, and no test quietly draws an outline where it expected a shadow. Init starts an empty style list, so the ids are 0, 1 and 2 today and the comparisons hold.

The early return after GLTest::SetUp has a hole. Its comment rightly says that a skip returns only from the base function, but the same is true of a fatal failure, and the base fixture fails instead of skipping when CI=true and there is no context. IsSkipped is false in that case, so the code goes on to mount the archive and build an SB::FBO, whose Init requires a current context. Its GL calls would probably go through null entry points and crash the test program. Testing HasFatalFailure as well closes this path.

TearDown has the mirror problem, since its cleanup also depends on IsSkipped. After a fatal base failure that is false, so Shutdown runs without the context it requires. A test that calls GTEST_SKIP in its body makes it true, so cleanup is passed over although SetUp completed. The engine is a singleton that is never destroyed, so it would carry its atlas and faces into the next test, which gets a fresh context.

I considered adding HasFatalFailure to that condition too, but it would be wrong there: it is also true when the test body fails an assertion, and that is when cleanup matters most. What TearDown needs to know is how far SetUp got, and m_target already records it. It is created after the early return and before the engine is touched, so a non-null m_target means there was a context and there may be something to undo. If SetUp stops halfway at one of the new checks, the target exists and the cleanup runs.

The two helpers sit in an unnamed namespace, because only SetUp needs them and the fixture class can keep its interface. FacesOpen returns a testing::AssertionResult, so ASSERT_TRUE sits directly in SetUp and stops it there. An ASSERT inside a helper would return only from the helper, which is the very mistake the early return has to guard against. Tests that later call Init with another face list are unaffected, since the checks run only in SetUp.

The existing engine tests exercise the good path, because each of them now passes through these checks first. The failing paths are worth trying by hand: a misspelt bold path should give 3 of 4 faces and name that path, and a misspelt stage file should be named before SetProgram is reached. A test that skips in its body, followed by one that draws, should show that the second starts clean.

@@ -1,11 +1,14 @@
 /*
  * Gives every engine test the same start: a bound 512 x 256 target, the DejaVu faces, three styles
- * and the text shader, all undone again in TearDown. The helpers supply face lists and turn queued
- * vertices back into pixel boxes that tests can measure.
+ * and the text shader, all undone again in TearDown. SetUp stops with the reason when a font or a
+ * shader file is missing, so that no test meets it later as an odd measurement. The helpers supply
+ * face lists and turn queued vertices back into pixel boxes that tests can measure.
  */
 #include "textfixture.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "sbframework/sbfbo/fbo.h"
 #include "sbframework/sbfilesystem/filesystem.h"
@@ -18,11 +21,53 @@
 namespace LvTest
 {
 
+namespace
+{
+
+// The paths that name no file in the resources, each with a space in front.
+std::string MissingFiles(const std::vector<std::string>& paths)
+{
+    std::string missing;
+    for (const std::string& path : paths)
+    {
+        if (!SB::FileSystem::IsFile(path))
+            missing += " " + path;
+    }
+    return missing;
+}
+
+// Whether every font file named in the records opened. GetFace answers for a variant that did not
+// open with the face of another one, so the distinct faces are counted.
+::testing::AssertionResult FacesOpen(const TextEngine& engine, const std::vector<TypefaceRecord>& typefaces)
+{
+    for (size_t typeface = 0; typeface < typefaces.size(); ++typeface)
+    {
+        const auto& paths = typefaces[typeface].paths;
+        std::vector<std::string> named;
+        std::set<FT_FaceRec_*> faces;
+        for (size_t variant = 0; variant < paths.size(); ++variant)
+        {
+            if (!paths[variant].empty())
+                named.push_back(paths[variant]);
+            if (FT_FaceRec_* face = engine.GetFace(int32_t(typeface * paths.size() + variant)))
+                faces.insert(face);
+        }
+        if (faces.size() != named.size())
+            return ::testing::AssertionFailure() << "typeface " << typeface << " opened " << faces.size() << " of "
+                                                 << named.size() << " faces; files not found: ["
+                                                 << MissingFiles(named) << " ]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void TextEngineTest::SetUp()
 {
     GLTest::SetUp();
-    // A skip in the base SetUp returns only from that function, so this one must stop by itself.
-    if (IsSkipped())
+    // A skip or a fatal failure in the base SetUp returns only from that function, so this one must
+    // stop by itself: there is no context to go on with.
+    if (IsSkipped() || HasFatalFailure())
         return;
     MountDataArchiveOnce(LUMIVOX_DATA_ARCHIVE);
     m_target = std::make_unique<SB::FBO>();
@@ -31,22 +76,31 @@
     glViewport(0, 0, 512, 256);
     AddResourceFolder(LUMIVOX_RESOURCES_DIR);
     TextEngine& engine = Engine();
+    const std::vector<TypefaceRecord> typefaces = DejaVu();
     // Init drops the registered styles, so it has to precede AddFontStyle. Ids count up from 0 in
-    // the order added, and tests rely on that.
-    engine.Init(DejaVu());
-    engine.AddFontStyle("Plain", 20, 0, 0);
-    engine.AddFontStyle("Outlined", 20, 2, 0);
-    engine.AddFontStyle("Shadowed", 20, 0, 4);
+    // the order added, and tests rely on that through the fixture's constants.
+    engine.Init(typefaces);
+    ASSERT_TRUE(FacesOpen(engine, typefaces));
+    ASSERT_EQ(engine.AddFontStyle("Plain", 20, 0, 0), PLAIN);
+    ASSERT_EQ(engine.AddFontStyle("Outlined", 20, 2, 0), OUTLINED);
+    ASSERT_EQ(engine.AddFontStyle("Shadowed", 20, 0, 4), SHADOWED);
     // At 72 DPI one point is one pixel, so a style of size 20 is 20 pixels high.
     engine.SetDPI(72, 72);
     engine.SetViewportSize(512, 256);
-    SB::ShaderManager::GetInstance().SetShaderPath("shaders/");
-    engine.SetProgram(SB::ShaderManager::GetInstance().GetShader("textShader.fs", "textShader.vs"));
+    SB::ShaderManager& shaders = SB::ShaderManager::GetInstance();
+    shaders.SetShaderPath("shaders/");
+    // GetShader returns an object even when building failed, so the stage files are checked first.
+    const std::string folder = shaders.GetShaderPath();
+    const std::string missing = MissingFiles({folder + "textShader.fs", folder + "textShader.vs"});
+    ASSERT_TRUE(missing.empty()) << "shader files not found:" << missing;
+    engine.SetProgram(shaders.GetShader("textShader.fs", "textShader.vs"));
 }
 
 void TextEngineTest::TearDown()
 {
-    if (!IsSkipped())
+    // SetUp makes the target once it has a context and before it touches the engine, so the target
+    // tells whether there is anything to undo, also when the test body failed or skipped itself.
+    if (m_target)
     {
         Engine().Shutdown();
         // The engine gives up its program before the shader manager is cleared, and the target
